The help window tests find out whether a window was destroyed or rebuilt only indirectly. They write marker text into its version label, or they ask whether a current help window exists. Neither follows the window the test opened, and the raw pointer kept to it dangles after Close.

The tests should follow that window itself through a second Help click, through Close, through the close box and through closing the main window. The close box test should also show that help can be opened afresh afterwards. Existing expectations must stay, and the help window's behaviour must not change.

The tests here are about the lifetime of one window: a second Help click must keep it, Close and the close box must destroy it, and closing the main window must take it along. The present code has no direct way to say any of that. It holds a plain `frmHelp*`, or no pointer at all, and infers the lifetime from `frmHelp::existing()`, from a count of top-level widgets and from text written into `lblVersion`.

The clearest symptom is `closeDestroysAndHelpRebuilds`. It sets the label to "old", closes the window, clicks Help again and checks that the label starts with "Kelvane version 1.00.002 ". The reader has to work out that "old" stands for the identity of the first window. The test needs such a mark because `first` is useless once the window is deleted: the pointer still holds an address, but the object is gone, and the next help window may be allocated at that same address.

Qt has an idiom for exactly this. A `QPointer<frmHelp>` refers to one object and turns null when that object is destroyed. With it, the question of whether Close destroyed the window that Help opened becomes `QVERIFY(first.isNull())`, and nothing has to be written into the window under test to get an answer.

I considered connecting to the `destroyed` signal and counting emissions with a `QSignalSpy`. That would work too, but it adds a second object to each test and turns a yes or no question into a count. `QPointer` fits better because the tests already hold a pointer to the window, so only its type and the way it is obtained change.

Obtaining it is the second repeated pattern. The tests either call `frmHelp::open()` or click `main.cmdHelp`, and then call `frmHelp::existing()` to get the window. I want two small overloads of `openHelp`, one with no argument and one taking the `frmExtend`, which do those two steps and return the `QPointer`. They belong in the file's existing anonymous namespace beside `closeAndSettle`.

Delivery of the deferred deletes is also spelled out three times as `sendPostedEvents` with `QEvent::DeferredDelete`. A null check on a `QPointer` only means something after that delivery, so I give it a name, `destroyClosedWindows`, and let `closeAndSettle` call it. `closeAndSettle` keeps its `frmHelp*` parameter, so a caller that passes a plain pointer still compiles, and the tests that hold a `QPointer` pass `data()`.

A null `QPointer` has one trap: it is also null when no window was ever opened. A final `isNull()` check would then pass for the wrong reason. Each test therefore verifies that the pointer is not null right after opening, before it relies on the pointer turning null later. The identity and layout tests get the same check, since they read the window's members immediately afterwards.

In `helpTwiceLeavesOneWindow` the label mark has to stay. It tests something that identity does not cover: a second Help click could keep the window and still reset its text. So "kept" remains, and the comment now says that this is its purpose. The pointer comparison becomes `second.data()` against `first.data()`, and the window count of 1 stays before any delivery of deferred deletes, because a duplicate already scheduled for deletion must still be counted. Only after the count do I deliver the deletes and check that `first` is still alive, which catches a click that schedules the first window for deletion.

In `closeDestroysAndHelpRebuilds` the "old" mark can go without weakening anything. Once `first` is null, the window returned by the second click cannot be the first one, whatever its label says. The checks that `existing()` is null, that the count is 0 and that the new version line starts correctly all remain, and I add that exactly one window exists after the rebuild.

`theCloseBoxDoesWhatCloseDoes` gains the most. Today it checks only that `existing()` is null after `close()`. Suppose `close()` cleared what `existing()` returns but left the window alive and hidden. `QCOMPARE(frmHelp::existing(), nullptr)` passes in that case. With the new lines, `first` is still non-null after `destroyClosedWindows()`, so `QVERIFY(first.isNull())` fails at the step that went wrong. A count of leftover windows after the test would probably notice as well, but less close to the cause.

The name of that test promises the same effect as Close, and for Close the rebuild is already checked. So after the close box I open help again and expect one window with the usual start of the version line. The program's help window is described as one that the user's Close or close box destroys, so the two routes should agree here, and a fresh opening is the natural proof.

`mainWindowCloseClosesHelpToo` needs more care because of the end hook. The hook captures the local `ends` by reference, and a failing QtTest macro returns from the function at once. A `QVERIFY` placed between setting and clearing the hook could leave it pointing at a dead variable. I therefore store whether help opened in `opened` before clicking the main window's Close, and verify it only after `setEndHook({})`. A scope guard would also solve this, but it would keep the hook active through the delivery of the deferred deletes, whereas today it is cleared before that.

As a worked case for the ordinary path, take Help, Close, Help. Under the present lines `first` holds an address A throughout, the label goes from the real text to "old", and the second window may sit at A again with the text "Kelvane version 1.00.002 " plus the comments. Comparing addresses proves nothing there. Under the new lines `first` goes from A to null at the delivery of the deletes and stays null, even if `second` then holds A.

Two details of the types matter. I pass `data()` to `QCOMPARE` and to `qWaitForWindowActive`, so that both receive plain pointers as they do now and no overload depends on an implicit conversion. I also include `QPointer` by name instead of relying on the QtTest header to bring it in. The product's own code is untouched, and the expected titles, texts and sizes are the same as before.

@@ -1,6 +1,7 @@
 // The help window: one at a time, rebuilt after Close, its texts and the
 // version line the build gives it.
 
+#include <QPointer>
 #include <QtTest>
 
 #include "Toolkit.h"
@@ -19,12 +20,32 @@
     return count;
 }
 
-// Presses the window's own Close button and then delivers the pending DeferredDelete events, so
-// any window that Close scheduled for deletion is really destroyed before the caller counts
-// windows or asks frmHelp::existing().
+// Opens the help window with no main window behind it and returns a pointer that turns null once
+// that very window is destroyed. A raw pointer would dangle then, and could even equal the address
+// of the next help window.
+QPointer<frmHelp> openHelp() {
+    frmHelp::open();
+    return frmHelp::existing();
+}
+
+// Opens the help window through the Help button of `main`; the pointer is of the same kind.
+QPointer<frmHelp> openHelp(frmExtend& main) {
+    main.cmdHelp->click();
+    return frmHelp::existing();
+}
+
+// Delivers the pending DeferredDelete events, so any window that a close scheduled for deletion is
+// really destroyed before the caller counts windows, asks frmHelp::existing() or checks whether a
+// QPointer has turned null.
+void destroyClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses the window's own Close button and then destroys the window that Close scheduled for
+// deletion. A raw pointer the caller passed must not be used afterwards.
 void closeAndSettle(frmHelp* help) {
     help->cmdClose->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
 // the one built from version 1, 0, 2 and the build's comments; the three paragraphs wrap, and the
 // version line does not.
 void HelpTest::showsTheBuildsIdentity() {
-    frmHelp::open();
-    frmHelp* help = frmHelp::existing();
+    const QPointer<frmHelp> help = openHelp();
+    QVERIFY(!help.isNull());
     QCOMPARE(help->windowTitle(), QString("Help"));
     QCOMPARE(help->lblVersion->text(), QString("Kelvane version 1.00.002 Trend file extender"));
     QVERIFY(help->Label1->text().startsWith("Kelvane increases the number of history files"));
@@ -108,51 +129,65 @@
     QVERIFY(!QApplication::windowIcon().availableSizes().isEmpty());
 }
 
-// Relabelling the first window marks it, so a second Help click that built a new window or reset
-// this one would fail the checks.
+// The second Help click must lead to the first window and must not schedule it for deletion, which
+// the QPointer shows once deferred deletes are delivered. Relabelling the window shows that the
+// click does not reset its texts either. Windows are counted before that delivery, so a duplicate
+// already scheduled for deletion still counts.
 void HelpTest::helpTwiceLeavesOneWindow() {
     frmExtend main;
-    main.cmdHelp->click();
-    frmHelp* first = frmHelp::existing();
-    first->lblVersion->setText("kept");  // a second Help must not rebuild it
-    main.cmdHelp->click();
-    QCOMPARE(frmHelp::existing(), first);
+    const QPointer<frmHelp> first = openHelp(main);
+    QVERIFY(!first.isNull());
+    first->lblVersion->setText("kept");
+    const QPointer<frmHelp> second = openHelp(main);
+    QVERIFY(!second.isNull());
+    QCOMPARE(second.data(), first.data());
     QCOMPARE(helpWindows(), 1);
+    destroyClosedWindows();
+    QVERIFY(!first.isNull());
     QCOMPARE(first->lblVersion->text(), QString("kept"));
     QVERIFY(first->isVisible());
 }
 
-// Marking the version line "old" before Close shows that the next Help builds a new window with
-// the real version text, not the closed one brought back.
+// The QPointer turning null shows that Close destroyed the very window Help opened, so the next
+// Help can only show a new one, not the closed one brought back.
 void HelpTest::closeDestroysAndHelpRebuilds() {
     frmExtend main;
-    main.cmdHelp->click();
-    frmHelp* first = frmHelp::existing();
-    first->lblVersion->setText("old");
-    closeAndSettle(first);
+    const QPointer<frmHelp> first = openHelp(main);
+    QVERIFY(!first.isNull());
+    closeAndSettle(first.data());
+    QVERIFY(first.isNull());
     QCOMPARE(frmHelp::existing(), nullptr);
     QCOMPARE(helpWindows(), 0);
-    main.cmdHelp->click();
-    QVERIFY(frmHelp::existing() != nullptr);
-    QVERIFY(frmHelp::existing()->lblVersion->text().startsWith("Kelvane version 1.00.002 "));
-}
-
-// close() takes the same path as the title-bar close box, and it must also leave no help window
-// once deferred deletes are delivered.
+    const QPointer<frmHelp> second = openHelp(main);
+    QVERIFY(!second.isNull());
+    QCOMPARE(helpWindows(), 1);
+    QVERIFY(second->lblVersion->text().startsWith("Kelvane version 1.00.002 "));
+}
+
+// close() takes the same path as the title-bar close box. Like Close, it must destroy the window
+// that was open once deferred deletes are delivered, and leave the next opening to build a new
+// one.
 void HelpTest::theCloseBoxDoesWhatCloseDoes() {
-    frmHelp::open();
-    frmHelp::existing()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPointer<frmHelp> first = openHelp();
+    QVERIFY(!first.isNull());
+    first->close();
+    destroyClosedWindows();
+    QVERIFY(first.isNull());
     QCOMPARE(frmHelp::existing(), nullptr);
+    QCOMPARE(helpWindows(), 0);
+    const QPointer<frmHelp> second = openHelp();
+    QVERIFY(!second.isNull());
+    QCOMPARE(helpWindows(), 1);
+    QVERIFY(second->lblVersion->text().startsWith("Kelvane version 1.00.002 "));
 }
 
 // Waiting until the window is active lets the focus settle before focusWidget() is read. Equal
 // minimum and maximum sizes mean the window cannot be resized. Close holds the focus without being
 // the default button.
 void HelpTest::isLaidOutAsDesigned() {
-    frmHelp::open();
-    frmHelp* help = frmHelp::existing();
-    QVERIFY(QTest::qWaitForWindowActive(help));
+    const QPointer<frmHelp> help = openHelp();
+    QVERIFY(!help.isNull());
+    QVERIFY(QTest::qWaitForWindowActive(help.data()));
     QCOMPARE(help->size(), QSize(386, 321));
     QCOMPARE(help->minimumSize(), help->maximumSize());
     QCOMPARE(help->lblVersion->geometry(), QRect(8, 8, 265, 17));
@@ -166,18 +201,24 @@
 
 // Closing the main window with Help open must call the end hook exactly once and also dispose of
 // the help window. The hook is cleared before the comparison, because a failing QCOMPARE returns
-// at once and would otherwise leave the hook holding a reference to the dead local ends.
+// at once and would otherwise leave the hook holding a reference to the dead local ends. For the
+// same reason, whether Help opened is noted before Close but verified only after the hook is
+// cleared; without that check a QPointer that was null from the start would pass as destroyed.
 void HelpTest::mainWindowCloseClosesHelpToo() {
     int ends = 0;
     toolkit::setEndHook([&] { ++ends; });
     frmExtend main;
     main.show();
-    main.cmdHelp->click();
+    const QPointer<frmHelp> help = openHelp(main);
+    const bool opened = !help.isNull();
     main.cmdClose->click();
     toolkit::setEndHook({});
+    QVERIFY(opened);
     QCOMPARE(ends, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
+    QVERIFY(help.isNull());
     QCOMPARE(frmHelp::existing(), nullptr);
+    QCOMPARE(helpWindows(), 0);
 }
 
 // Creates the QApplication the widgets need and runs each private slot as a test, with cleanup()
